When a later rendering context is created, a driver that cannot create it with lists shared with the primary ends the whole program, even though a context without shared lists may be perfectly possible. CreateContext should then still deliver a usable, non-sharing context. It should report the missing sharing as an ordinary error that includes the window system's explanation when there is one. A context that cannot be created at all must stay fatal.

CreateContext decides on sharing before it creates anything: sharing is true when index is above 0 and MakePrimaryCurrent succeeds. It then calls platform::CreateGLContext once and passes the result to ReportContextCreation, where ContextError::NoRenderingContext leads to FatalContextError. That error does not say whether the driver refuses the context itself or only the sharing. The end of the function already treats missing sharing as survivable, because it calls Error("Could not share GL lists!") and still returns the index. However, that branch is only reached when the primary is missing or cannot be made current. A refusal by the driver never gets that far.

I put the creation into a helper beside ReportContextCreation that asks for a shared context first and, if that fails with NoRenderingContext, asks once more without sharing. Making NoRenderingContext non-fatal in ReportContextCreation is the other obvious route, but the slot would then hold a null RC, and a real failure would go unnoticed. I also limit the second request to that one error. NoDeviceContext, NoPixelFormat and PixelFormatRefused concern the window and its format, so dropping the sharing would not help. With NotCurrent, a context has probably been made already, and a second request could leave the first one behind.

The slot has to record what actually happened, so SharesLists takes the outcome of the creation instead of the intention. ShareLists(0, index) then answers false for such a slot, and the existing error branch runs. The second request overwrites the first result, including its Detail, so the helper keeps the text of the refusal for that error message. If the second request fails too, ReportContextCreation sees its result and ends the program as before, now with the detail of the plain request.

Take index 1 with a working primary and a driver that answers the shared request with NoRenderingContext and the detail "BadMatch". Today this ends in the fatal text "Can't create a GL rendering context. BadMatch". With the new lines, a plain context is requested; if it is made, the slot gets its RC, SharesLists is false, the error reads "Could not share GL lists! BadMatch", and the call returns 1. For index 0, sharing is never requested, so there is exactly one request and a failure remains fatal. When the primary cannot be made current, the refusal text is empty and the message stays "Could not share GL lists!".

A test should pin down that a refused shared request yields a valid index, a non-null RC and ShareLists(0, index) == false, which probably needs a substitute for the platform call that can refuse sharing. It should also confirm that a shared request that succeeds is made once and leaves SharesLists true. The program already has a test that expects CreateContext with a null window handle to exit with code 1. That still holds, because a null window can give no context with or without sharing.

@@ -95,6 +95,29 @@
     if (made.Error == ContextError::NotCurrent)
         FatalContextError("Can't activate the GL rendering context.", made.Detail);
     LogLine("ZOT GL: Rendering Context created!");
+}
+
+struct ContextAttempt {
+    platform::GLContextResult Made;
+    // Whether Made shares lists with the context that was current at the call.
+    bool Shared = false;
+    // The window system's words when it refused to share; they may be empty even then.
+    std::string Refusal;
+};
+
+// A driver may refuse a context only because of the sharing. The same context is then asked for
+// once more without it; the other failures have nothing to do with sharing and are kept.
+ContextAttempt MakeContext(void* windowHandle, int32_t bitsPerPixel, bool share)
+{
+    ContextAttempt attempt;
+    attempt.Made = platform::CreateGLContext(windowHandle, bitsPerPixel, share);
+    attempt.Shared = share;
+    if (share && attempt.Made.Error == platform::ContextError::NoRenderingContext) {
+        attempt.Refusal = attempt.Made.Detail;
+        attempt.Shared = false;
+        attempt.Made = platform::CreateGLContext(windowHandle, bitsPerPixel, false);
+    }
+    return attempt;
 }
 
 struct GLErrorEntry {
@@ -274,19 +297,19 @@
     slot.InUse = true;
     slot.Name = CutText(name, kNameLength);
     // The window system shares lists only at creation, with the context then current.
-    const bool sharing = index > 0 && MakePrimaryCurrent();
-    const platform::GLContextResult made = platform::CreateGLContext(windowHandle, Settings.BitsPerPixel, sharing);
-    // Any failure ends the program here with a fatal error, so the lines below always see a
-    // context that was made.
-    ReportContextCreation(made);
+    const ContextAttempt attempt =
+        MakeContext(windowHandle, Settings.BitsPerPixel, index > 0 && MakePrimaryCurrent());
+    // A refused sharing alone is survived; any other failure ends the program here with a fatal
+    // error, so the lines below always see a context that was made.
+    ReportContextCreation(attempt.Made);
     slot.DC = windowHandle;
-    slot.RC = made.Context;
+    slot.RC = attempt.Made.Context;
     slot.Settings = Settings;
     // The primary counts as sharing with itself, which SharesWithPrimary relies on for index 0.
-    slot.SharesLists = index == 0 || sharing;
+    slot.SharesLists = index == 0 || attempt.Shared;
     // ShareLists only checks the flags recorded above; it makes no GL call.
     if (index > 0 && !ShareLists(0, index))
-        Error("Could not share GL lists!");
+        Error(attempt.Refusal.empty() ? "Could not share GL lists!" : "Could not share GL lists! " + attempt.Refusal);
     return index;
 }
 
